The pattern evaluation penalises a minor piece caught behind enemy pawns only on a7 and h7. A bishop on a7 shut in by pawns on b6 and c7 loses the whole penalty by stepping to b8, though the same pawns still hold it. A knight on a8 facing those pawns gets no penalty either, nor does a bishop on a6 cut off by pawns on b5 and c6. Please score these cases too, on both wings and for both colours, with a milder penalty for the a6 bishop. Existing pattern scores must stay as they are.

The trapped-piece checks in side_patterns cover a knight or bishop on a7 or h7. A bishop on a7 gets TrappedPiece, which is -300 in both halves, when enemy pawns stand on b6 and c7. From a7 it can move to b8, and from b8 its two diagonals lead back to a7 or into the pawn on c7. The bishop is no freer than before, yet none of the checks mentions b8, so the penalty disappears. A search that trusts this score can therefore treat a pointless king-side or queen-side shuffle as a gain of 300.

The same two pawns also close in a knight on a8. Its only moves go to b6 and c7, so both lead onto an enemy pawn, and b6 is guarded by the pawn on c7. One rank lower there is a related case: a bishop on a6 with enemy pawns on b5 and c6 is cut off from its own side of the board and keeps at most b7 and c8. That bishop is badly placed but not fully enclosed, so I give it a separate, smaller value, CutOffBishop, of -100 in both halves. This number is a judgement and may deserve tuning later.

Take a white bishop on b8 with black pawns on b6 and c7, and no other pattern on the board. The present checks give White 0 for it, while the same bishop on a7 gives -300 in both halves. With the new checks both squares give -300. For a white bishop on h6 with black pawns on g5 and f6, the present result is 0 and the new one is -100 in both halves.

Writing every new check twice, once per wing, would follow the present style, but it would double three more conditions whose squares are easy to mistype. I prefer a helper, caught_minors, that states the squares for the a-side and takes a mirror value. XOR with 7 reverses the file and keeps the rank, so a7 becomes h7, b6 becomes g6 and c7 becomes f7. The existing a7 and h7 checks move into it with the same squares and the same TrappedPiece value, so their scores do not change.

The filter in front also matters. worth_looking tests the king, minors and rooks against relative rank indices 0, 2 and 6, which are the first, third and seventh ranks. A colour whose only relevant piece is a bishop on b8 would be skipped before side_patterns runs, so the new checks would work or fail depending on where its king and rooks happen to stand. The sixth and eighth ranks have to be included. Adding them for all four piece types would let through every rook on the eighth rank, although the patterns on the far ranks concern minors alone. I therefore test the far ranks against knights and bishops, and keep the first and third ranks for the full set.

This also stops a king or rook on the seventh rank from triggering the look-up by itself. That is safe because the seventh-rank patterns require a knight or bishop. The comment above worth_looking has to describe the new ranks, since it explains when no pattern can apply.

One limit remains on b8: if the pawn on c7 is undefended, the bishop can simply take it. I do not test for defenders, because that would need attack information in a term meant to be cheap, and the search probably resolves such a capture anyway. Two bishops on a7 and b8 at once are each penalised, which is right because each of them is shut in.

evaluate sums this term and the evaluation report prints it as "patterns", so both show the new penalties in these positions. A test should pin the b8, a8 and a6 cases, their h-side mirrors and the same positions with colours reversed. It should also remove one of the two pawns and expect 0, and place the king and rooks off the first and third ranks so that worth_looking is exercised by the minor piece alone.

@@ -5,6 +5,7 @@
 namespace classic {
 namespace {
 constexpr ScorePair TrappedPiece = {-300, -300};
+constexpr ScorePair CutOffBishop = {-100, -100};
 constexpr ScorePair BlockedCentrePawn = {-50, 0};
 constexpr ScorePair BlockedCornerBishop = {-300, 0};
 constexpr ScorePair ShutInRook = {-100, 0};
@@ -19,14 +20,31 @@
   bool own_pawn(int sq) const { return has(Pawn, sq); }
 };
 
+// Minor pieces caught by enemy pawns on one wing. The squares are written for the
+// a-side; a mirror of 7 turns them into those of the h-side, 0 leaves them.
+ScorePair caught_minors(const SideView& v, int mirror) {
+  const auto has = [&](int type, int sq) { return v.has(type, sq ^ mirror); };
+  const auto pawns = [&](int a, int b) { return v.enemy_pawn(a ^ mirror) && v.enemy_pawn(b ^ mirror); };
+  ScorePair score{};
+  // A knight that took a rook's pawn is caught behind the neighbouring pawns.
+  if (has(Knight, A7) && pawns(A6, B7)) score += TrappedPiece;
+  // Pawns on b6 and c7 shut in a bishop that took on a7, also after it steps to
+  // b8, and a knight in the corner, whose two moves both lead onto them.
+  if (pawns(B6, C7)) {
+    if (has(Bishop, A7)) score += TrappedPiece;
+    if (has(Bishop, B8)) score += TrappedPiece;
+    if (has(Knight, A8)) score += TrappedPiece;
+  }
+  // Pawns on b5 and c6 leave a bishop on a6 at most b7 and c8.
+  if (has(Bishop, A6) && pawns(B5, C6)) score += CutOffBishop;
+  return score;
+}
+
 ScorePair side_patterns(const Position& pos, int colour) {
   const SideView v{pos, colour};
   ScorePair score{};
-  // A minor piece that took a rook's pawn is caught behind the neighbouring pawns.
-  if (v.has(Knight, A7) && v.enemy_pawn(A6) && v.enemy_pawn(B7)) score += TrappedPiece;
-  if (v.has(Knight, H7) && v.enemy_pawn(H6) && v.enemy_pawn(G7)) score += TrappedPiece;
-  if (v.has(Bishop, A7) && v.enemy_pawn(B6) && v.enemy_pawn(C7)) score += TrappedPiece;
-  if (v.has(Bishop, H7) && v.enemy_pawn(G6) && v.enemy_pawn(F7)) score += TrappedPiece;
+  // Minor pieces caught by enemy pawns, on the a-side and on the h-side.
+  score += caught_minors(v, 0) + caught_minors(v, 7);
   // A bishop in front of an unmoved centre pawn keeps it from advancing.
   if (v.has(Bishop, D3) && v.own_pawn(D2)) score += BlockedCentrePawn;
   if (v.has(Bishop, E3) && v.own_pawn(E2)) score += BlockedCentrePawn;
@@ -47,12 +65,13 @@
   return score;
 }
 
-// None of the patterns applies without a king or minor or rook on the first,
-// third or seventh rank, which is the usual case after the opening.
+// None of the patterns applies without a king or minor or rook on the first or
+// third rank, or a minor on the sixth, seventh or eighth.
 bool worth_looking(const Position& pos, int colour) {
-  Bitboard pieces =
-      pos.PieceBB[colour][King] | pos.PieceBB[colour][Knight] | pos.PieceBB[colour][Bishop] | pos.PieceBB[colour][Rook];
-  return pieces & (RelativeRankBB[colour][0] | RelativeRankBB[colour][2] | RelativeRankBB[colour][6]);
+  const Bitboard* ranks = RelativeRankBB[colour];
+  Bitboard minors = pos.PieceBB[colour][Knight] | pos.PieceBB[colour][Bishop];
+  Bitboard pieces = minors | pos.PieceBB[colour][King] | pos.PieceBB[colour][Rook];
+  return (pieces & (ranks[0] | ranks[2])) | (minors & (ranks[5] | ranks[6] | ranks[7]));
 }
 }  // namespace
 
